The test that follows canonical and x-default marks through changes in the target's answer does not exercise one of its own cases. The target is still answering 404 when the sequence that rescans it together with the page naming it begins, so its first crawl already has the bad marks and the sequence passes without anything changing. Each sequence should start from a known state of the site, whatever ran before it, and the target sequences should confirm their marks before and after. Please also cover the target coming back when both pages are rescanned, and going and returning within one sequence.

`Run` is meant to make every sequence independent: it opens the gate, serves version 0 with `Edit(0)`, crawls, runs the steps and compares the result with a fresh crawl. The version is only half of the site's state, though. `site_.Gone` makes paths answer 404 in any version until `Back` is called, and `Run` does not touch that set. Whatever one sequence leaves gone is still gone when the next one makes its first crawl.

That matters in `MarksFromATargetFollowIt`. The first sequence calls `site_.Gone({"/e.html"})` inside its steps and has to leave it that way, because the closing crawl must see the same 404. The second sequence follows directly, with no `site_.Back()` between them. Its name says that the target answers 404 and is then rescanned with the page naming it, but `/e.html` was already answering 404 when its first crawl ran. The `Gone` call in its steps changes nothing.

The values for `/d.html` show the effect. A crawl that finds the target 404 gives `bits 0x10010000800000, row 0x10010000800000`, which is the value asserted for `bad`. Under the present lines the second sequence begins with that value, rescans both pages and ends with that value. A rescan that left the old marks in place without looking at the target would pass just as well. With the site reset first, the sequence begins without `CanonicalTargetBad` and `XDefaultNot200`, which leaves `0x800000`, and both bits have to appear in the record and in the row for it to pass.

The smallest fix would be one more `site_.Back()` between the two sequences. I don't want to stop there, because the test already relies on scattered `Gone` and `Back` calls between its `Run` calls, and that arrangement is how the omission came about. A reader has to replay all the earlier sequences to know where the current one starts, and inserting or reordering a sequence can silently change the next one's start.

Calling `site_.Back()` unconditionally inside `Run` would not work either. Three existing sequences need the first crawl to find the target 404: two in which it returns, and the one that deletes and adds it again. They set this up before calling `Run`, so an unconditional reset would undo their setup and make them start from the healthy site. The starting state has to be something a sequence can pass in.

So `Run` gets a form that takes the set of paths gone at first, placed before the steps so that the lambda stays last and a call reads in the order things happen. It passes that set to `site_.Gone` next to `Edit(0)`, before the crawl. Since `Gone` replaces the whole set, this both applies what the sequence asks for and clears what an earlier one left. The two-argument form stays and forwards an empty set, so its callers keep compiling and start with no path held at 404.

Resetting the state fixes this case, but nothing would reveal a similar slip later. Comparing the end with a fresh crawl cannot do so, because a sequence that changes nothing also matches a fresh crawl. The test already holds `fine` and `bad`, the facts of a crawl with the target answering and with it gone. I add `ExpectTheTargetMarks`, which compares the current `targets` map with one of those. Each target sequence calls it before its first step and again after its last one, so it has to begin and end where its name says.

I compare `targets` and not the whole `DupFacts`. That map holds the marks the pages take from their targets, together with the two statistics counts, which is the subject of this test. The duplicate marks are still covered by the full comparison that `Run` makes. The helper does nothing once the sequence has failed, like the edits in the fixture, so one broken step does not produce a string of secondary failures. If the check at the start fails, the rescans after it are skipped as well, which is right because their result would mean nothing.

With the start under control, two transitions are worth adding. The first is the return of the target when it is rescanned together with `/d.html`: it begins with the two bad marks and must lose both, the reverse of the sequence that was not testing anything. The second sends the target away and brings it back in one sequence, with a rescan each time. It checks `fine`, then `bad`, then `fine`, so the marks are set and cleared on the same loaded project and not on a freshly crawled one.

The sequence that deletes and adds the 404 target starts and ends with `bad`, so its two checks expect the same facts. That is intended: the change it exercises lies between `Delete` and `Add`, and the end must show that the canonical mark came back. The sequence with the cut rescan starts with `bad` and must end with `fine` after `RescanCutOffPages`. `Facts` waits for the meta-data pusher before reading, so calling it within the steps should be as safe as calling it after them.

The `Gone` and `Back` calls between sequences then have no purpose, and I take them out so that a sequence's start is stated in one place. The closing `site_.Back()` can go too, because `site_` is a member of the fixture and googletest builds a new fixture for each test. The `Gone` call before the `bad` crawl stays, since that crawl is made outside `Run`.

The comment on `Run` has to change, because it speaks only of the first version and of the version left behind. It should say that the named paths answer 404 at first and that nothing carries over from an earlier sequence. The comment on the test should mention the checks at both ends. The new parameter is a `std::set`, so I include `<set>` directly. The risk I accept is that the repaired sequence now tests a real transition for the first time; the program should handle it, since rescanning the target alone already passes through the same change, but it still has to be run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +179,14 @@
         return f;
     }
 
+    // The marks the pages take from their targets, and the counts of them, are those the given
+    // crawl left: a sequence says with it where it starts and where its steps bring it.
+    void ExpectTheTargetMarks(const DupFacts& crawl, const std::string& when) {
+        if (Failed()) return;
+        const DupFacts now = Facts();
+        EXPECT_EQ(now.targets, crawl.targets) << stepName_ << ": " << when;
+    }
+
     // A whole-site crawl in which the home page's row is written before its twin is asked for:
     // the home page files its content first, and the twin that joins it comes later.
     void FreshCrawl() {
@@ -196,13 +205,18 @@
     }
 
     // Each sequence starts from a fresh crawl of the first version and ends compared with a
-    // fresh crawl of the version it left, now and after a restart.
-    void Run(const std::string& name, const std::function<void()>& steps) {
+    // fresh crawl of the site as its steps left it, now and after a restart. The paths of
+    // goneAtFirst answer 404 from the first crawl on, until the steps say otherwise; what an
+    // earlier sequence left gone is back.
+    void Run(const std::string& name, const std::function<void()>& steps) { Run(name, {}, steps); }
+    void Run(const std::string& name, const std::set<std::string>& goneAtFirst,
+             const std::function<void()>& steps) {
         SCOPED_TRACE(name);
         failuresBefore_ = Failures();
         stepName_ = "sequence \"" + name + "\"";
         gate_.Open();
         Edit(0);
+        site_.Gone(goneAtFirst);
         FreshCrawl();
         steps();
         if (Failed()) return;
@@ -320,6 +334,8 @@
 // The "canonical to a bad page" and bad x-default marks of d.html follow their target e.html as a
 // fresh crawl sets them: e.html going 404 and coming back, each time rescanned; rescanned with
 // d.html; taken out by Delete URL and brought in again; its rescan cut off after it was written.
+// Each sequence checks the marks it starts with as well as those it ends with: one that started
+// where it ends would pass whatever the rescan did.
 TEST_F(MarksAfterRescans, MarksFromATargetFollowIt) {
     FreshCrawl();
     const DupFacts fine = Facts();
@@ -330,35 +346,55 @@
     EXPECT_EQ(bad.targets.at("/d.html"), "bits 0x10010000800000, row 0x10010000800000");
     EXPECT_EQ(bad.targets.at("counted as canonical to a bad page"), "1");
     EXPECT_EQ(bad.targets.at("counted with an x-default not answering 200"), "1");
-    site_.Back();
-
+
+    // From a crawl that found the target answering 200.
     Run("the target answers 404, then Rescan URL of it", [&] {
+        ExpectTheTargetMarks(fine, "before the target goes");
         site_.Gone({"/e.html"});
         Rescan({"/e.html"});
+        ExpectTheTargetMarks(bad, "after the rescan");
     });
     Run("the target answers 404, then Rescan URL of it and of the page naming it", [&] {
+        ExpectTheTargetMarks(fine, "before the target goes");
         site_.Gone({"/e.html"});
         Rescan({"/e.html", "/d.html"});
-    });
-    site_.Back();
-    // From a crawl that found the target 404.
-    site_.Gone({"/e.html"});
-    Run("the target is back, then Rescan URL of it", [&] {
+        ExpectTheTargetMarks(bad, "after the rescan");
+    });
+    Run("the target goes and comes back, rescanned each time", [&] {
+        ExpectTheTargetMarks(fine, "before the target goes");
+        site_.Gone({"/e.html"});
+        Rescan({"/e.html"});
+        ExpectTheTargetMarks(bad, "after the rescan that finds it gone");
         site_.Back();
         Rescan({"/e.html"});
-    });
-    site_.Gone({"/e.html"});
-    Run("the target answering 404 taken out by Delete URL, then added again", [&] {
+        ExpectTheTargetMarks(fine, "after the rescan that finds it back");
+    });
+    // From a crawl that found the target 404.
+    Run("the target is back, then Rescan URL of it", {"/e.html"}, [&] {
+        ExpectTheTargetMarks(bad, "before the target is back");
+        site_.Back();
+        Rescan({"/e.html"});
+        ExpectTheTargetMarks(fine, "after the rescan");
+    });
+    Run("the target is back, then Rescan URL of it and of the page naming it", {"/e.html"}, [&] {
+        ExpectTheTargetMarks(bad, "before the target is back");
+        site_.Back();
+        Rescan({"/e.html", "/d.html"});
+        ExpectTheTargetMarks(fine, "after the rescan");
+    });
+    Run("the target answering 404 taken out by Delete URL, then added again", {"/e.html"}, [&] {
+        ExpectTheTargetMarks(bad, "before Delete URL");
         Delete({"/e.html"});
         Add({"/e.html"});
-    });
-    site_.Gone({"/e.html"});
-    Run("the target is back, its rescan cut after it was written, then Rescan cut-off pages", [&] {
+        ExpectTheTargetMarks(bad, "after Add URLs");
+    });
+    Run("the target is back, its rescan cut after it was written, then Rescan cut-off pages", {"/e.html"}, [&] {
+        ExpectTheTargetMarks(bad, "before the target is back");
         site_.Back();
         CutRescanWhileHeld({"/e.html", "/c.html"}, {"/c.html"});
         RescanCutOffPages();
-    });
-    site_.Back();
+        ExpectTheTargetMarks(fine, "after Rescan cut-off pages");
+    });
 }
 
 // Delete URL of a canonical link's target answering 404 takes the canonical mark off the page
